The slider test releases only the left mouse button, although LSlider promises to report the value under the cursor on every mouse release. The test should also cover the right and middle buttons, so that a slider that starts ignoring them is noticed.

The table for `sliderValueUnderCursor` varies only the cursor position and the expected value. The test then sends its release with a hard-coded `Qt::LeftButton`, so every row exercises the same button. LSlider is documented as reporting on every mouse release, which makes the button part of its behaviour. If someone added a left-button check to its release handler, all five present rows would still pass.

The button belongs in the table as a third column. A separate test for it would have to repeat the window, the slider geometry and the wait for the cursor just to change one argument. The column holds an int, which the test casts back to `Qt::MouseButton` when it sends the release. The existing rows state `Qt::LeftButton` explicitly and keep their positions and values. Two more rows use the right and middle buttons at x = 100, the position of the "middle" row, so the button is the only thing that differs from that row. If one of them fails while "middle" passes, the button is the cause and not the arithmetic.

For the "middle" row, the present lines send a left release with the cursor at 100 and expect one signal carrying 6500, which is 100 times 65. With the new column, that row does exactly the same. The "right button" row sends a right release at the same cursor position and again expects one signal with 6500. Under a handler that accepted only the left button, its signal count would be 0, and the comparison with 1 would fail before the value is read.

The comment above the table needs care, because it refers to the out-of-range cases as the last two rows. That stops being true once the button rows follow them, so the comment has to identify those cases by their place beside the slider and explain what the new final rows are for. The positions -10 and 210 stay with the left button only, since the button should have no bearing on whether the value is limited, and combining every position with every button would add rows without checking a separate rule.

@@ -227,23 +227,28 @@
 }
 
 // The slider is 200 pixels wide with a maximum of 13000, so a pixel is worth 65: 100 x 65 = 6500
-// and 199 x 65 = 12935. The last two rows show that the result is not held to the range: -10 gives
-// -650 and 210 gives 13650, above the maximum.
+// and 199 x 65 = 12935. The two rows beside the slider show that the result is not held to the
+// range: -10 gives -650 and 210 gives 13650, above the maximum. The last two rows repeat the
+// middle position with the other buttons, since a release counts whichever button it belongs to.
 void TestInputs::sliderValueUnderCursor_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
-    QTest::newRow("middle") << 100 << 6500;
-    QTest::newRow("left edge") << 0 << 0;
-    QTest::newRow("last pixel") << 199 << 12935;
-    QTest::newRow("left of it") << -10 << -650;
-    QTest::newRow("right of it") << 210 << 13650;
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle") << 100 << 6500 << int(Qt::LeftButton);
+    QTest::newRow("left edge") << 0 << 0 << int(Qt::LeftButton);
+    QTest::newRow("last pixel") << 199 << 12935 << int(Qt::LeftButton);
+    QTest::newRow("left of it") << -10 << -650 << int(Qt::LeftButton);
+    QTest::newRow("right of it") << 210 << 13650 << int(Qt::LeftButton);
+    QTest::newRow("right button") << 100 << 6500 << int(Qt::RightButton);
+    QTest::newRow("middle button") << 100 << 6500 << int(Qt::MiddleButton);
 }
 
 void TestInputs::sliderValueUnderCursor()
 {
     QFETCH(int, x);
     QFETCH(int, value);
+    QFETCH(int, button);
 
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
@@ -268,7 +273,7 @@
     // position at that moment.
     QTRY_COMPARE(QCursor::pos(), global);
     // The event's own position is ignored: only the cursor counts.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(slider, Qt::MouseButton(button), {}, QPoint(1, 1));
 
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), value);
